The start of the loop body in `FlagSet::parse` is harder to follow than its rules. The `--` terminator is handled apart from the other stop conditions, the syntax check tests for an empty name that cannot occur, and the name is first set to more than the name and then cut down. Make this part read plainly, with the same result for every argument list.

The start of the loop in `parse` does three jobs with variables that change as it goes. It decides whether the argument ends the options, it strips one or two dashes, and it splits the rest at the first `=`. The stop decision is spread over two `break` statements, the second one nested inside the branch that sets `dashes`. `name` starts out as everything after the dashes, so for a while it also holds the `=` and the value. The `value` line has to run before `name` is shortened, because both use the same `eq` position in the same view.

The check `name.empty()` is also dead. An argument that gets past the first `break` has at least two characters, so with one dash at least one character remains. With two dashes, the size-2 case has already left the loop, so again something remains. A reader who meets the check has to work this out or assume that an empty name is possible. If `arg == "--"` joins the first condition, all stop cases stand in one place, and it becomes plain that indexing `body[0]` is safe.

For the split, I want a small function in the anonymous namespace, `splitAtEquals`, that returns the name and an optional value together. It needs nothing from `FlagSet`, so the header stays as it is. I could move the dash handling and the syntax check there too, but then the function would need a way to report bad syntax, and `parse` would have to translate that back into `fail`. Keeping the error return in `parse` is simpler. The value must remain an `std::optional`, because an empty value after `=` is different from no value. The result is bound by copy and not as const, since the code further down probably fills in `value` from the next argument when none was given. The views still point into the caller's argument strings, as they do today.

Take `-pair=a=b`. Today `name` is first `pair=a=b`, `eq` is 4, `value` becomes `a=b` and `name` is then cut to `pair`. With the new lines, `body` is `pair=a=b` and `splitAtEquals` returns `pair` and `a=b` in one step. For `---x`, both forms strip two dashes, find `-x` and fail with `bad flag syntax: ---x`. For `--`, the present code enters the dash branch and breaks there, while the new code breaks at the first condition.

No caller should notice anything: the agent's `main.cpp` and the fuzz target both go through `parse`, whose signature and messages stay the same. The cases worth pinning in a test are the borders of these rules. `-`, `--` and a plain word end the options without an error, `---x`, `-=` and `--=` are syntax errors, `-pair=` gives an empty value that counts as given, and `-pair=a=b` splits only once. One and two dashes should also give the same name and value.

@@ -20,6 +20,20 @@
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
     if (v == f) return false;
   return std::nullopt;
+}
+
+// An option without its dashes: the name, and the value if one was written after "=".
+struct NameAndValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first "=" splits: "pair=a=b" gives the name pair and the value a=b. An empty value still
+// counts as given, so "pair=" does not take the next argument.
+NameAndValue splitAtEquals(std::string_view body) {
+  size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
 }
 
 }  // namespace
@@ -46,25 +60,14 @@
 FlagSet::ParseResult FlagSet::parse(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // A lone "-" or a word that is not an option ends the options.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the options and is consumed
-      dashes = 2;
-    }
-    std::string_view name = arg.substr(dashes);
+    // A lone "-", a word that is not an option, or "--" ends the options.
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    // Never empty: "--" alone has ended the walk above.
+    std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
     // With the dashes cut, "---x" leaves "-x" and "--=" leaves "=", neither of which is accepted
     // as a name.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + std::string(arg));
-
-    std::optional<std::string_view> value;
-    // Only the first "=" splits: "-pair=a=b" gives the name pair and the value a=b. An empty value
-    // still counts as given, so "-pair=" does not take the next argument.
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    if (body[0] == '-' || body[0] == '=') return fail("bad flag syntax: " + std::string(arg));
+    auto [name, value] = splitAtEquals(body);
 
     auto it = flags_.find(name);
     if (it == flags_.end()) {
